A recording can hold values that a replay cannot use, and some of them are silently turned into something else. A negative seed or end frame becomes a huge number, a fractional size in a screen input loses its fraction, and a quoted number for a profile key such as coins is dropped in favour of the default. The person then watches a different match without knowing why. Such lines should be refused with a message that names the line. A headless replay should also say so when the recording's scene does not exist in the game. Recordings the game writes itself must still load.

The parser already promises strictness: `read` takes a whole word or nothing, so "12x" is not 12. That promise has a hole for unsigned types. A stream extracting into an unsigned integer accepts a leading minus sign and wraps the value around instead of failing. `r.seed`, `r.endFrame` and `input.frame` are all `uint64_t`, so all three are affected.

Take `seed -1`. The extraction succeeds, the stream is at its end, and `read` returns true with 18446744073709551615 in `r.seed`. The match then runs on a seed that nobody wrote. `end -1` gives the same number as the end frame, a frame count that no replay reaches in practice. An input line that starts with -5 gets frame 18446744073709551611, so it is probably refused only later, for its order or its place after the end frame, and that message points away from the real mistake.

The right place to close this is `read` itself, because every unsigned field passes through it. I refuse any word containing a minus sign when `T` is unsigned. Looking only at the first character would not be enough: a quoted word can carry blanks in front of the sign, and the stream skips those. No valid unsigned number contains a minus sign, so searching the whole word rejects nothing useful. Signed and floating types are untouched, which matters because profile numbers and pointer positions may well be negative.

With that alone, `seed -1` would fail with "seed needs one whole number", and -5 would be called an unknown line. Both are poor explanations for a number that is merely below zero. I therefore want a small test, `isNegative`, which reads the word as a `long long` and checks the sign, so that seed, end and input frame can each say that they cannot be negative. Words like "-1.5" do not read as a `long long`, so they keep the general messages they get today.

Screen sizes have a different problem. The header line reads two ints, so "720.5" is refused there. The screen input goes through `position`, which reads floats, and only checks that both are at least 1. `2600 screen 720.5 1280` is therefore accepted with 720.5 in `input.position.x`, and the width becomes 720 when it is cast to int for use. A size such as 3000000000 also passes, although a 32-bit int cannot hold it, and converting such a float to int has no defined result.

The two lines mean the same thing, so I read them with the same function, `readScreenSize`. It takes the position of the width in the word list, insists that width and height are the last two words, reads both as ints and keeps the existing message for a wrong count, a non-number or a size below 1. For the input, the checked ints are then stored in the float position. With this, 720.5 is refused and `2600 screen 720 1280` still yields 720 and 1280 exactly.

An upper limit is needed as well, because an int does not always survive the trip through a float. 2147483647 is a valid int, but the nearest float is 2147483648, which is outside the int range again. I set the limit at 1 << 24, or 16777216, up to which a float holds every whole number. That is far above any real screen, so the limit costs nobody anything, and it gets its own message because "needs a width and a height" would not explain it. Applying it to the header line too keeps both kinds of screen line under one rule.

The profile lines lose values in a quieter way. The quotes decide the type, so `profile "coins" "500"` is parsed as a text. `MemoryPreferenceStore::getInt` returns the default when the stored value is not an int, and the default for coins is 100. The match therefore starts with 100 coins, although the file says 500. The reverse happens with `profile "PlayerName" 5`: `getString` falls back to "You".

To refuse these, the parser has to know which keys hold numbers. The `Recorder` already has the list of fixed integer keys, written inline in its loop. Copying that list into the parser would let the two drift apart, so I move it into one constant, `kIntKeys`, which both use. The order stays the same, so the profile lines of a new recording come out in the same order as before.

Rank keys come from `profile::kRankNames`. Skin keys are harder, because how many exist depends on the town, and the parser has no town. I recognise them by form: "u" followed by an index from 0. Comparing the key with `profile::skinKey(skin).key` makes the form exact, so "u4" counts and "u04" does not. Keys that match none of these keep both types, because I cannot tell which type they should have, and refusing unknown names would be a separate decision.

The check order in the profile branch matters a little. A bare word that is not a number, such as `profile "PlayerName" abc`, still fails at the existing `read` with the existing message. Only values that were accepted until now reach the new type checks, so lines that already fail there keep their text.

The scene index needs two checks. A negative one can be refused while parsing, under the existing message. Whether scene 7 exists is only known once the game has registered its builders, and `SceneManager::hasBuilder` answers exactly that. In `replayHeadless` I ask after `game::install` and before `loadNow`, write the reason to `err` and return 1, which is already what a failed replay returns. No standings table is printed in that case, since no match has begun.

I considered repairing values instead, for example rounding 720.5 or converting "500" to a number. That would only be another way of silently replaying something the file does not say. A recording exists to reproduce a match exactly, so a refusal with a line number is more useful. The recorder itself writes integer keys bare and the name quoted, and its seed and frames are unsigned to begin with, so ordinary recordings are unaffected. The format version can stay at its present value, since the syntax does not change.

Tests should pin each refusal with its message: -1 for seed and for end, an input at frame -5, a screen input of 720.5 by 1280, a side of 16777217, text for coins, "u0" and a rank, and a number for PlayerName. Next to them I want the accepted neighbours: a side of 16777216, a negative profile number and negative pointer coordinates. A headless replay with scene 7 should return 1 and name the scene on `err`, provided the game has no such scene. The round trip through `format` and `parseRecording` must keep giving the same text for a recorded match.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/ads/SimulatedAds.h"
 #include "platform/core/HeadlessRunner.h"
@@ -161,15 +162,64 @@
   return true;
 }
 
-/// Strict whole-word numbers: "12x" is not 12.
+/// Strict whole-word numbers: "12x" is not 12, and "-1" is not an unsigned number.
 template <class T>
 bool read(const std::string& word, T& out) {
+  // For an unsigned type a stream accepts a minus sign and wraps the value around, so "-1" would
+  // come out as the largest number the type holds. The whole word is searched, because a quoted
+  // one can have blanks before the sign.
+  if (std::is_unsigned_v<T> && word.find('-') != std::string::npos) return false;
   std::istringstream in(word);
   in >> out;
   // The stream's state is tested before peek, because peeking a stream already at its end sets the
   // fail bit and would turn a good number into a failure. Overflow and an empty word fail in the
   // extraction itself.
   return in && in.peek() == EOF;
+}
+
+/// Whether the word is a whole number below zero. Values that count from 0 ask this first, so that
+/// their message can name the sign as the mistake.
+bool isNegative(const std::string& word) {
+  long long v = 0;
+  return read(word, v) && v < 0;
+}
+
+// A screen input carries its size in a float position. Up to this limit a float holds every whole
+// number, so the size comes back as the same int.
+constexpr int kMaxScreenSide = 1 << 24;
+
+/// Reads a screen's width and height in whole pixels; they must be the line's last two words, the
+/// width at index `at`. Says in `error` what is wrong when they are not usable.
+bool readScreenSize(const std::vector<std::string>& w, size_t at, int& width, int& height,
+                    std::string& error) {
+  if (w.size() != at + 2 || !read(w[at], width) || !read(w[at + 1], height) || width < 1 || height < 1) {
+    error = "screen needs a width and a height in pixels";
+    return false;
+  }
+  if (width > kMaxScreenSide || height > kMaxScreenSide) {
+    error = "screen can be at most " + std::to_string(kMaxScreenSide) + " pixels on a side";
+    return false;
+  }
+  return true;
+}
+
+// The whole-number profile keys with a fixed name, in the order they are recorded. Recorder keeps
+// each of them, and parseRecording refuses a text for one.
+constexpr profile::IntKey kIntKeys[] = {
+    profile::coins,      profile::Xp,        profile::XpLevel, profile::Best,
+    profile::speedbottles, profile::dmgbottles, profile::FirstTime, profile::Hint,
+    profile::selectedSkin, profile::SoundOn,    profile::MusicOn,   profile::VibrationOn};
+
+/// Whether the game keeps a whole number under this key.
+bool isNumberKey(const std::string& key) {
+  for (const profile::IntKey& k : kIntKeys)
+    if (key == k.key) return true;
+  for (const char* rank : profile::kRankNames)
+    if (key == rank) return true;
+  // Skin keys are told by their form, since the number of skins depends on the town. Comparing
+  // with the key made from the index leaves out spellings such as "u04".
+  int skin = 0;
+  return key[0] == 'u' && read(key.substr(1), skin) && skin >= 0 && profile::skinKey(skin).key == key;
 }
 
 }  // namespace
@@ -200,7 +250,9 @@
 
 // Stops at the first broken line. Lines for frame time, scene, screen and ads may be missing, and
 // then Recording's defaults stand; seed, town and end are required. A repeated single-value line
-// replaces the earlier one, while profile and standing lines add up.
+// replaces the earlier one, while profile and standing lines add up. A negative seed or frame, a
+// fractional screen size and a profile value of the wrong type count as broken too, because the
+// replay would silently go on with another value.
 std::optional<Recording> parseRecording(std::string_view text, std::string_view label, std::string& error) {
   Recording r;
   std::istringstream in{std::string(text)};
@@ -235,6 +287,7 @@
                     " is not known; this game reads format " + std::to_string(Recording::kVersion));
       sawVersion = true;
     } else if (key == "seed") {
+      if (w.size() == 2 && isNegative(w[1])) return fail("seed cannot be negative");
       if (w.size() != 2 || !read(w[1], r.seed)) return fail("seed needs one whole number");
       sawSeed = true;
     } else if (key == "town") {
@@ -245,11 +298,11 @@
       if (w.size() != 2 || !read(w[1], r.frameTime) || !(r.frameTime > 0 && r.frameTime <= 0.1))
         return fail("frame-time needs seconds above 0 and at most 0.1");
     } else if (key == "scene") {
-      if (w.size() != 2 || !read(w[1], r.scene)) return fail("scene needs a build index");
+      // Which indices exist is known only once the game is installed; here it is enough that they
+      // count from 0.
+      if (w.size() != 2 || !read(w[1], r.scene) || r.scene < 0) return fail("scene needs a build index");
     } else if (key == "screen") {
-      if (w.size() != 3 || !read(w[1], r.screenWidth) || !read(w[2], r.screenHeight) || r.screenWidth < 1 ||
-          r.screenHeight < 1)
-        return fail("screen needs a width and a height in pixels");
+      if (!readScreenSize(w, 1, r.screenWidth, r.screenHeight, why)) return fail(why);
     } else if (key == "ads") {
       if (w.size() != 2 || (w[1] != "auto" && w[1] != "player")) return fail("ads must be auto or player");
       r.adsEndThemselves = w[1] == "auto";
@@ -262,8 +315,15 @@
         p.text = w[2];
       else if (!read(w[2], p.number))
         return fail("profile value of " + w[1] + " must be a whole number or a quoted text");
+      // The store answers with the fallback when a value is of the other type, so the match would
+      // begin with a profile that differs from the file.
+      if (p.isText && isNumberKey(p.key))
+        return fail("profile value of " + p.key + " must be a whole number without quotes");
+      if (!p.isText && p.key == profile::PlayerName.key)
+        return fail("profile value of " + p.key + " must be a quoted text");
       r.profile.push_back(std::move(p));
     } else if (key == "end") {
+      if (w.size() == 2 && isNegative(w[1])) return fail("end cannot be negative");
       if (w.size() != 2 || !read(w[1], r.endFrame)) return fail("end needs the number of frames");
       sawEnd = true;
     } else if (key == "standing") {
@@ -277,6 +337,7 @@
     } else {
       // No keyword matched, so the first word has to be a frame number.
       Recording::Input input;
+      if (isNegative(key)) return fail("the frame of an input cannot be negative");
       if (!read(key, input.frame)) return fail("\"" + key + "\" is not a known line");
       if (sawEnd) return fail("an input after the end line");
       // Equal frames are allowed and keep their order in the file. Playback walks the list with a
@@ -322,8 +383,12 @@
         if (!target(1)) return fail("type needs the quoted path of a text field and the quoted text");
       } else if (what == "screen") {
         input.kind = Kind::Screen;
-        if (!position(2) || input.position.x < 1 || input.position.y < 1)
-          return fail("screen needs a width and a height in pixels");
+        // Read as whole numbers, unlike a pointer's position: a fraction would be cut off when the
+        // size is given to the screen.
+        int width = 0, height = 0;
+        if (!readScreenSize(w, 2, width, height, why)) return fail(why);
+        input.position.x = float(width);
+        input.position.y = float(height);
       } else if (what == "ad") {
         bool known = false;
         for (const AdWord& a : kAdWords)
@@ -394,11 +459,7 @@
   auto keepInt = [&](const std::string& key, int fallback) {
     r.profile.push_back({key, false, store.getInt(key, fallback), {}});
   };
-  for (const profile::IntKey& k :
-       {profile::coins, profile::Xp, profile::XpLevel, profile::Best, profile::speedbottles,
-        profile::dmgbottles, profile::FirstTime, profile::Hint, profile::selectedSkin, profile::SoundOn,
-        profile::MusicOn, profile::VibrationOn})
-    keepInt(k.key, k.fallback);
+  for (const profile::IntKey& k : kIntKeys) keepInt(k.key, k.fallback);
   // One key per skin of this town, so the number of profile lines depends on the town's data.
   for (int i = 0; i < int(town.skins.size()); ++i) keepInt(profile::skinKey(i).key, 0);
   for (const char* rank : profile::kRankNames) keepInt(rank, 0);
@@ -585,6 +646,12 @@
   // both start from the recorded state.
   prepare(rt, r);
   game::install(rt, town);
+  // Installing the game registers its scenes, so only now can the recorded index be checked. No
+  // match has begun yet, and so there is no table to print.
+  if (!rt.scenes().hasBuilder(r.scene)) {
+    err << "The recording begins in scene " << r.scene << ", which this game does not have\n";
+    return 1;
+  }
   rt.scenes().loadNow(rt.scene(), r.scene);
   afterFirstLoad(rt, r);
   Playback playback(rt, r);
